Committing one file by itself costs more heap work than it needs. Put and PutOwn copy the path twice and build a one-element list to hand over a single file. Every file committed alone, including each file of a group on systems that rename files as they are written, then gets another one-element list. Larger groups grow their lists step by step although the size is known. A run commits many small files, so this should go: no path copies or lists for a lone file, and lists sized once for a group. The order of file operations, results and error texts must stay the same.

The cost I am after sits around the system calls, not in them. Put receives a path, a view of the contents and an optional stamp, which is all that is needed to commit one file. Yet it wraps them in a FileWrite inside a braced list, because Commit takes a vector. The FileWrite copies the path once, and the vector copies it again, since elements of an initializer list cannot be moved from. PutOwn does the same with a null stamp.

Inside Commit the lone file pays again. The loop builds a vector of Pending for every batch, and a batch of one puts a single element in it. When DataBeforeName is false, batch is 1, so a group of files builds and frees such a vector once per file. That is the path where files are renamed as they are written and not flushed one by one, so the bookkeeping is a larger share of the work there than it is next to a flush.

Take a Put with a 40-character path and no stamp, on a standard library whose strings keep short texts inline up to fewer characters than that. Today there are two heap allocations for the two copies of the path, one for the vector of FileWrite and one for the vector of Pending. With the new lines all four are gone: the path is passed by reference down to Prepare, and the Pending is a local variable. What Prepare, the PendingFile and the error texts allocate themselves is unaffected.

A group of three files with DataBeforeName false shows the other half. The caller already has its vector of FileWrite, so nothing is copied there, but the loop allocates a Pending vector three times, once for each file. Under the new lines each of the three turns goes straight to the commit of a lone file and allocates no vector at all. The files still go in the order of their indices, and the loop still stops after the first one that fails.

I want one routine that takes a single file from its preparation to its name, and I want both the loop and the two single-file entry points to use it. The obvious home would be a private member of GroupCommit, but that class is declared in the header, and this work has no need to touch the header. Outcome is only defined here, and as a nested struct it may use the private members of GroupCommit. So CommitAlone becomes a member of Outcome and is given the GroupCommit it works for.

A smaller alternative is to keep the vectors and lift pending out of the loop, so that its storage is reused from file to file. That helps a long group but does nothing for Put and PutOwn, which commit one file per call. It would also keep a finished PendingFile alive until the next turn unless I cleared the vector explicitly. A local Pending is simpler, and its lifetime ends with its own file.

I also consider writing files side by side where DataBeforeName is false. That could save more time than a few allocations, but there each file takes its name as soon as it is written, and the header promises exactly this. It would change the order of calls that CommitSteps sees. I leave it alone, because what is wanted here is less overhead with the same sequence of operations.

The sequence for a lone file has to match today's exactly. Prepare or PrepareOutput comes first, and a null result fails the file before any hold begins. Then HeldEnd is taken, the temporary file is written with FileFlush::kFull, and either the error is recorded or the file is placed. A temporary file that still exists is removed last, while the hold is alive. Since held is declared after the Pending, the hold ends before the PendingFile is destroyed, which is also the order of the two in the loop today.

The flush that follows a group's write-out probably needs no counterpart in CommitAlone. A file alone asks for kFull, and the header describes FlushWrittenOut as making durable what was flushed with kWriteOut. If the full flush does not succeed, the file should come back with an error and so never reach its rename. The condition for this case also stays the same: it is still to - from == 1. A larger group in which only the first file could be prepared therefore keeps going through WriteSideBySide.

The last look and the rename are needed by both paths, and I do not want two copies of them. I move them into Place, which works on one Pending and returns false when the rename fails, so that the group loop can stop there. A file that has changed since it was read is still removed from its temporary name, noted in changed and counted in placed. Place returns true for it, because the group goes on past such a file.

The stamp case makes a good check with values. For a Put whose stamp no longer matches, the present lines leave changed holding index 0, placed at 1 and failed unset. The new lines give the same three values, because CommitAlone is called with place 0. The existing test of Put expects kChanged in this situation. For a failed rename, Fail still composes the path, a colon and the cause, and Put still hands back only the cause.

For real groups the lists remain, because the threads need somewhere to find their files, but their sizes are known beforehand. With 256 files and a library that doubles its capacity, pending is allocated nine times on the way up, and its elements are moved each time. Reserving to - from makes that a single allocation. The list of helper threads gets the same treatment with threads - 1. That subtraction is safe because WriteSideBySide is called only when pending is not empty, so count and threads are at least 1.

I do not expect a dramatic gain. Creating and renaming a file costs far more than a few allocations, and a full flush costs more still. The saving is simply repeated for each file committed alone, and it brings no new waiting and no new state. Passing the path by reference is safe, since the commit runs entirely within the call and Fail builds its own text from the path.

A test should pin down the behaviour rather than count allocations, which differ between standard libraries. With steps that record their calls, a Put and a group of three files with DataBeforeName false should show each file prepared, created, written, closed and renamed before the next one starts. A rename that fails on the second of them should leave placed at 1 and failed_index at 1, remove that temporary file and never prepare the third. PutOwn should be seen to use PrepareOutput, and a lone file with DataBeforeName true should get one kFull flush and no FlushWrittenOut.

@@ -29,6 +29,55 @@
     written.failed_index = at;
     written.error = where + ": " + why;
     cause = std::move(why);
+  }
+
+  // Gives the written file of place `at` its name, right after a last look
+  // at what it replaces. False when it could not take the name.
+  bool Place(std::size_t at, const std::string& path,
+             const FileStamp* replaces, Pending& file) {
+    if (replaces && !file.file->StillTheSame(*replaces)) {
+      // Changed since it was read: left as it is, for the caller to read
+      // again.
+      file.file->Remove();
+      file.made = false;
+      written.changed.push_back(at);
+      ++written.placed;
+      return true;
+    }
+    std::string why;
+    if (!file.file->Rename(&why)) {
+      Fail(at, path, std::move(why));
+      return false;
+    }
+    file.made = false;
+    ++written.placed;
+    return true;
+  }
+
+  // Commits the file of place `at` alone, from its preparation to its name:
+  // no list is built for it, and its path is not copied.
+  void CommitAlone(GroupCommit& group, std::size_t at, const std::string& path,
+                   std::string_view contents, const FileStamp* replaces,
+                   bool own) {
+    std::string why;
+    Pending file;
+    file.file = own ? group.steps_.PrepareOutput(path)
+                    : group.steps_.Prepare(path, &why);
+    if (!file.file) {
+      Fail(at, path, std::move(why));
+      return;
+    }
+    // Held from the temporary file's creation until it is in place or
+    // removed: no stop leaves it behind.
+    HeldEnd held;
+    // A file alone is flushed whole: one flush instead of two.
+    group.WriteTemporary(contents, FileFlush::kFull, file);
+    if (file.error.empty()) {
+      Place(at, path, replaces, file);
+    } else {
+      Fail(at, path, std::move(file.error));
+    }
+    if (file.made) file.file->Remove();
   }
 };
 
@@ -78,6 +127,7 @@
   };
   std::vector<std::thread> helpers;
   const std::size_t threads = std::min<std::size_t>(kGroupWriters, count);
+  helpers.reserve(threads - 1);
   for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
@@ -92,9 +142,16 @@
   for (std::size_t from = 0; from < files.size() && !outcome.written.failed;
        from += batch) {
     const std::size_t to = std::min(files.size(), from + batch);
+    if (to - from == 1) {
+      const FileWrite& file = files[from];
+      outcome.CommitAlone(*this, from, file.path, file.contents, file.replaces,
+                          own);
+      continue;
+    }
     // The files up to `end` go on; a file that may not be replaced ends
     // the group at its place.
     std::vector<Pending> pending;
+    pending.reserve(to - from);
     std::size_t end = from;
     for (; end < to; ++end) {
       std::string why;
@@ -111,12 +168,7 @@
     // Held from the first temporary file's creation until the last is in
     // place or removed: no stop leaves one behind.
     HeldEnd held;
-    if (to - from == 1 && !pending.empty()) {
-      // A file alone is flushed whole: one flush instead of two.
-      WriteTemporary(files[from].contents, FileFlush::kFull, pending[0]);
-    } else if (!pending.empty()) {
-      WriteSideBySide(&files[from], pending);
-    }
+    if (!pending.empty()) WriteSideBySide(&files[from], pending);
     std::size_t written = 0;
     while (written < pending.size() && pending[written].error.empty()) {
       ++written;
@@ -141,24 +193,8 @@
       }
     }
     for (std::size_t i = 0; i < written; ++i) {
-      const std::size_t at = from + i;
-      Pending& file = pending[i];
-      if (files[at].replaces && !file.file->StillTheSame(*files[at].replaces)) {
-        // Changed since it was read: left as it is, for the caller to read
-        // again.
-        file.file->Remove();
-        file.made = false;
-        outcome.written.changed.push_back(at);
-        ++outcome.written.placed;
-        continue;
-      }
-      std::string why;
-      if (!file.file->Rename(&why)) {
-        outcome.Fail(at, files[at].path, std::move(why));
-        break;
-      }
-      file.made = false;
-      ++outcome.written.placed;
+      const FileWrite& file = files[from + i];
+      if (!outcome.Place(from + i, file.path, file.replaces, pending[i])) break;
     }
     for (Pending& file : pending) {
       if (file.made) file.file->Remove();
@@ -173,7 +209,8 @@
 
 Replaced GroupCommit::Put(const std::string& path, std::string_view contents,
                           const FileStamp* replaces, std::string* error) {
-  const Outcome outcome = Commit({FileWrite{path, contents, replaces}});
+  Outcome outcome;
+  outcome.CommitAlone(*this, 0, path, contents, replaces, /*own=*/false);
   const GroupWritten& done = outcome.written;
   if (done.failed) {
     if (error) *error = outcome.cause;
@@ -184,8 +221,8 @@
 
 bool GroupCommit::PutOwn(const std::string& path, std::string_view contents,
                          std::string* error) {
-  const Outcome outcome =
-      Commit({FileWrite{path, contents, nullptr}}, /*own=*/true);
+  Outcome outcome;
+  outcome.CommitAlone(*this, 0, path, contents, nullptr, /*own=*/true);
   if (!outcome.written.failed) return true;
   if (error) *error = outcome.cause;
   return false;
